Let scripts say which sprite they mean in `IsCollidedWithSpriteLineSegment` and `IsCollidedWithSpriteCircle`. Both methods take only a shape's user id today, so when two touched sprites use the same id, a script cannot tell which of them was hit. Accept an optional second argument with the sprite's name, and answer true only if the matching shape belongs to a sprite of that name. Calls with only the id must keep their results, and a second argument that cannot be read as text should be ignored as it is now.

`IsCollidedWithSpriteLineSegment` and `IsCollidedWithSpriteCircle` both hand argument 1 to `SubContactWithUserId`, together with a flag for the kind of shape. That helper walks the object's shape contacts and answers whether one of them holds a sub-contact with that user id. It never asks which object the contact is with, and a second script argument is not read at all.

That is a gap because a user id identifies a shape, not a sprite. Nothing in these lines makes ids unique between sprites, and two sprites set up the same way will probably carry the same ids. Combining the call with `IsCollidedWithSprite(name, true)` does not close the gap. The two answers can come from different contacts, so both can be true although the named sprite was touched on some other shape.

Suppose the object touches "Crate" on a circle with user id 7 and "Door" on a circle with user id 3. Today `IsCollidedWithSpriteCircle(7, "Door")` pushes true, because the "Crate" contact matches the id and the name is ignored. With the name taken into account, the "Crate" contact is skipped and the "Door" contact only offers id 3, so the call pushes false. `IsCollidedWithSpriteCircle(7, "Crate")` and `IsCollidedWithSpriteCircle(7)` both still push true.

The name test belongs inside the loop of `SubContactWithUserId`, because that is where this search has the sub-contact and the contact that holds it both at hand. A separate check after the search would bring back the problem of two answers from different contacts. I pass the name as a `const std::string*`, with null meaning any sprite, so the unfiltered search skips the owner lookup entirely. A contact with the wrong owner is skipped before its records are counted, and the scan goes on to the next one, which matters when several sprites share a name.

The owner comes from `view.OwnerOf(shape.id)`, which looks the collision id up in the collision world as it is now and can return null when the other object is gone since the step. A null owner has no name to compare, so with a name given that contact does not match. Without a name the owner is not consulted, and such a contact still counts as it does today. `OwnerOf` is enough here because shape contacts are with dynamic objects, so I do not need `OwnerOfAny`, which also covers tile maps.

The two script methods differ only in the shape flag, and reading an optional name in both would duplicate the argument handling. I therefore put it in one shared function, `IsCollidedWithSpriteShape`, and leave each method as a single call to it. This is the arrangement that the comment naming `IsMyLineSegmentCollided` and `IsMyCircleCollided` already introduces for that pair. The script names and the C++ signatures of the methods stay as they are, so the method table that binds them needs no change.

A missing id still returns no value at all. For the second argument I have to choose between returning nothing and ignoring a value that `ToText` rejects. I ignore it, because a script that passes a stray flag or table there gets a boolean today and should keep getting the same one. The cost is that a script passing a bad value as the name gets the broader, unfiltered answer. `ToText` also accepts numbers, so a number in that place now counts as a name, and a script that passes a meaningless one would see a different result.

A test should set up two sprites that share a shape user id and touch only one of them, then check that the touched sprite's name gives true and the other name gives false. It should do this for line segments and for circles, since the flag selects different records. Further cases are the id alone, a boolean as the second argument giving the same answer as the id alone, no arguments returning no value, and a named query after the other sprite has been removed from the collision world giving false.

@@ -75,14 +75,25 @@
 }
 
 // Whether a shape contact of the object holds a sub-contact of that kind
-// whose other shape has user id `id`.
-bool SubContactWithUserId(const CollisionResultsView& view, bool lineSegment, std::uint32_t id)
+// whose other shape has user id `id`. With `spriteName` not null, only
+// contacts with objects of that name count.
+bool SubContactWithUserId(const CollisionResultsView& view, bool lineSegment, std::uint32_t id,
+                          const std::string* spriteName)
 {
     // Only shape contacts are searched here. Plain circle and line-segment contacts are matched by
     // IsCollidedWithCircle and IsCollidedWithLineSegment instead.
     for (std::int32_t i = 0; i < view.GetSpriteContactCount(true); ++i)
     {
         const Collision2D::DGEO_C& shape = *view.GetSpriteShapeContact(i);
+        if (spriteName != nullptr)
+        {
+            // The other object may be gone since the step. A null owner has no name to match.
+            const GameObject* owner = view.OwnerOf(shape.id);
+            if (owner == nullptr || owner->GetName() != *spriteName)
+            {
+                continue;
+            }
+        }
         // This count is not clamped up front. A negative value skips the loop, and each index is
         // checked against the vector's size below.
         const std::int32_t count = lineSegment ? shape.currentLineSegmentsNumber : shape.currentCirclesNumber;
@@ -107,6 +118,23 @@
         }
     }
     return false;
+}
+
+// "IsCollidedWithSpriteLineSegment" and "IsCollidedWithSpriteCircle".
+int IsCollidedWithSpriteShape(Object& object, lua_State* state, bool lineSegment)
+{
+    // Without the id argument, no value is returned at all, not even false.
+    if (!Needs(state, 1))
+    {
+        return 0;
+    }
+    const std::uint32_t id = ToUInt32(state, 1);
+    // The optional second argument keeps only contacts with sprites of that name. When it is
+    // absent, or ToText cannot read it as text, contacts with any sprite are considered.
+    std::string name;
+    const bool withName = Needs(state, 2) && ToText(state, 2, name);
+    return PushBoolean(state, SubContactWithUserId(object.GetCollisionResults(), lineSegment, id,
+                                                   withName ? &name : nullptr));
 }
 
 // "IsMyLineSegmentCollided" and "IsMyCircleCollided".
@@ -286,16 +314,12 @@
 {
     // Only line-segment sub-contacts of shape contacts are checked. Plain line-segment contacts
     // are covered by IsCollidedWithLineSegment.
-    return Needs(state, 1) ? PushBoolean(state, SubContactWithUserId(object.GetCollisionResults(), true,
-                                                                     ToUInt32(state, 1)))
-                           : 0;
+    return IsCollidedWithSpriteShape(object, state, true);
 }
 
 int IsCollidedWithSpriteCircle(Object& object, lua_State* state)
 {
-    return Needs(state, 1) ? PushBoolean(state, SubContactWithUserId(object.GetCollisionResults(), false,
-                                                                     ToUInt32(state, 1)))
-                           : 0;
+    return IsCollidedWithSpriteShape(object, state, false);
 }
 
 int IsCollidedWithLineSegment(Object& object, lua_State* state)
